The tests for a successful Send Email use only what the window opens with: its two addresses and its default subject. They change which boxes are ticked, but nothing shows that an address or a subject the operator types over those values is what reaches the mail server. A confirmation sent to a replaced address would go to the wrong person unnoticed. Please cover sending with both addresses replaced, with a replaced guest address whose box is unticked, and with a replaced guest address and subject together. The existing recipient cases and their checks should stay as they are.

SentCase describes a successful send by three box states and the list of recipients expected at the server. The test opens the window with openMail() and no arguments, sets the three boxes from the case and then compares mail.recipients with c.recipients. The addresses and the subject are therefore always the ones the window opened with. The subject check has the same limit, because it searches the raw data for one fixed default subject.

The gap matters because w_send_email lets the operator edit these fields before pressing the button. If the window kept the values from opening and used them when sending, the present rows would still pass, since the opened value and the current value are the same in each of them. I expect the window to read the fields at the moment of sending, because the class documents that it sends to the ticked recipients and checks their addresses. That is an inference about its implementation, and the new rows are there to pin it down.

The simplest fit is to let a case say what is typed. SentCase gets guest, agent and subject, each a const char* where nullptr means that the field is left as opened. I put them after recipients and give them nullptr as default member initializer. The struct stays an aggregate, so the three present rows compile unchanged and behave as before. Placing the members before recipients would force a rewrite of each row just to insert three null pointers.

I considered passing other addresses to openMail() instead. That only changes the values the window starts with, so the opened value and the field would still agree and the weakness would remain. A separate TEST_F for typed values would work, but it would repeat the server setup, the button press and the checks on the result. The parameterized test already has all of that, and the typed rows then also get the check of the receipt header.

Order matters in the test body. The typed addresses have to go in before the three setChecked calls, because the Modified event of a filled address ticks its box. Take the row typed_guest_unticked, with guest "a@b.test", agent "c@d.test" and guestTicked false. With typing first, the guest's box is cleared afterwards and the expected recipients are just "c@d.test". With typing last, the event would tick the guest's box again, and the server would be given both addresses. I trigger Modified explicitly so that the test follows the path of an operator who types in a field and leaves it.

The subject check needs two halves. For the row with the subject "Your stay in May", the present EXPECT_TRUE would look for the default subject and fail although the right mail was sent. In the new form the data must contain "Subject: Your stay in May", and the default subject must be present exactly when c.subject is nullptr. For the present rows c.subject is nullptr, so the second half still demands the default subject, just as it does today. For the typed row it demands that the default is gone, which rules out a message that carries both.

The typed values are deliberately plain. The subject is short ASCII text on one line, so searching the raw data remains valid without decoding anything. The addresses are well formed, because these rows are about successful sends and a refused address would end in a different message. I add no row with an emptied field, since that belongs to refusal and not to this test.

Three rows are enough. typed_addresses replaces both addresses and expects both new ones, the guest before the agent, which also shows that neither opened address receives the mail. typed_guest_unticked shows that typing an address does not override the box. typed_guest_and_subject replaces the guest's address and the subject together, with the agent unticked. The comment above the test speaks only of the boxes, so it has to mention the typed values as well.

@@ -320,17 +320,34 @@
     bool guestTicked, agentTicked, receipt;
     // Compared in order, the guest before the agent.
     QStringList recipients;
+    // What the operator types over the values the window opened with; nullptr leaves the field as
+    // it is. Rows that type nothing can end at the recipients.
+    const char* guest = nullptr;
+    const char* agent = nullptr;
+    const char* subject = nullptr;
 };
 
 class SendEmailSent : public SendEmail, public ::testing::WithParamInterface<SentCase> {};
 
 // Both addresses are usable, so both boxes are ticked on opening. The test sets them anew and
-// follows that choice through to the recipients the server was given.
+// follows that choice through to the recipients the server was given. An address or a subject
+// typed over the opened one is followed in the same way: the mail must carry the typed text.
 TEST_P(SendEmailSent, ToTheTickedRecipientsOnly) {
     const SentCase& c = GetParam();
     configure();
     w_send_email* w = openMail();
     ASSERT_NE(w, nullptr);
+    // The typing comes before the boxes are set, because leaving a filled address ticks its box.
+    if (c.guest) {
+        rt::setText(w->control("mle_guest_address"), QString::fromLatin1(c.guest));
+        w->triggerevent(QStringLiteral("mle_guest_address"), rt::Event::Modified);
+    }
+    if (c.agent) {
+        rt::setText(w->control("mle_agent_address"), QString::fromLatin1(c.agent));
+        w->triggerevent(QStringLiteral("mle_agent_address"), rt::Event::Modified);
+    }
+    if (c.subject)
+        rt::setText(w->control("mle_subject"), QString::fromLatin1(c.subject));
     rt::setChecked(w->control("cbx_guest_email"), c.guestTicked);
     rt::setChecked(w->control("cbx_agent_email"), c.agentTicked);
     rt::setChecked(w->control("cbx_receipt_requested"), c.receipt);
@@ -347,7 +364,12 @@
     EXPECT_EQ(mail.recipients, c.recipients);
     // The raw data is searched, so this also shows that the subject travels as plain text on one
     // line.
-    EXPECT_TRUE(
+    if (c.subject) {
+        EXPECT_TRUE(mail.data.contains(QByteArray("Subject: ").append(c.subject)));
+    }
+    // The default subject is there exactly when nothing was typed over it.
+    EXPECT_EQ(
+        c.subject == nullptr,
         mail.data.contains("Subject: Lakeside Inn - Reservation Confirmation for Ann Smith"));
     // The header asking for a receipt is there exactly when the box is ticked.
     EXPECT_EQ(mail.data.contains("Disposition-Notification-To"), c.receipt);
@@ -362,7 +384,15 @@
     ::testing::Values(
         SentCase{"both", true, true, true, {"ann@example.test", "desk@lakes-travel.test"}},
         SentCase{"guest_only_no_receipt", true, false, false, {"ann@example.test"}},
-        SentCase{"agent_only", false, true, true, {"desk@lakes-travel.test"}}),
+        SentCase{"agent_only", false, true, true, {"desk@lakes-travel.test"}},
+        // Neither of the opened addresses may get the mail once both are replaced.
+        SentCase{"typed_addresses", true, true, true, {"a@b.test", "c@d.test"},
+                 "a@b.test", "c@d.test"},
+        // Typing an address does not outweigh the box the operator unticks afterwards.
+        SentCase{"typed_guest_unticked", false, true, true, {"c@d.test"},
+                 "a@b.test", "c@d.test"},
+        SentCase{"typed_guest_and_subject", true, false, false, {"a@b.test"},
+                 "a@b.test", nullptr, "Your stay in May"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends the mail for the fixture's unchanged reservation and compares the whole decoded text with
